The first interval after a preparation does not get its true wander. Two of its three values are carried over from before the preparation: zeros on a new object, or leftovers of the last run on one prepared again. The same input can therefore render differently, and the delay lurches when the true values arrive.

Preparation should leave the motion standing at the start of the clock, with nothing carried over from earlier. In addition, when the clock skips exactly one interval, the value still shared with the new position should be kept rather than worked out again. Results after that start must stay as they are.

The wander is held as three values per line in `at`: one for the start of interval `current` and one for each of the two intervals after it. When the clock reaches another interval, `reachAnew` decides how many of those values it can keep. The present test is `index == current + 1 ? 2 : 0`, so a step of one interval keeps two values and anything else keeps none.

The trouble is the value that `prepare` leaves in `current`. It is `~std::uint64_t {}`, all bits set, and it is meant to say that no interval has been reached yet. Unsigned arithmetic wraps, so `current + 1` is then 0. The first interval asked for after a preparation is normally interval 0, and for that index the comparison is true. The code takes the very first interval for an ordinary step forward and declares two values known.

On a new object, `at` holds zeros. The shift makes the first two values zero, and only the third one is computed. With `current` at the all-ones value and `index` at 0, each line therefore gets zero, zero, and the true wander of interval 2. The sines do not all start at zero, so the true wander at interval 0 is generally some way off zero. The delay sits still for the first interval, then travels the whole distance to the true value within the second. That is a much steeper slope than the sines ever ask for, and slope is pitch here.

On an object that is prepared a second time the result is worse, because `at` is not cleared. Suppose the last run ended with `current` at 1000. The values for intervals 1001 and 1002 are still in `at`, computed with the old depths, and they become the first two values of the new run. The output then depends on what was played before the preparation, although the wander is meant to be a function of the samples counted since it.

The smallest cure would be an extra condition in `reachAnew` that excludes the all-ones value. I would rather settle the start in `prepare` itself. Once the depths and turns are set, everything needed for interval 0 is available, so `prepare` can mark both indices as nowhere and call `reachAnew (0)`. The object then stands at interval 0 with three true values, and the first block has no fresh start left to do. `prepare` does a little more work, but that is the right place for it.

That call still goes through the decision about what to keep, so the decision has to recognise the marker. I give the marker a name, `nowhere`, and move the decision into a small function, `carriedOver`, which takes the old and the new interval. It answers zero if the old interval is `nowhere`, if the new one lies before it, or if the two are three or more apart. Otherwise it answers three minus the distance. The subtraction only happens once the order is known, so it cannot wrap.

Stating the rule as a distance also covers a case that the present test gives away. If the clock goes from interval 4 to interval 6, `at` holds the values for 4, 5 and 6, and the last of these is exactly the first one wanted. Today `known` is 0 for that move, and all three values are worked out again. Under the new rule `known` is 1, the value for 6 moves to the front, and only those for 7 and 8 are computed.

The saving is in the phasors as well as in the sums. After interval 4 the phasors stand at index 6. Asking `phasorsTo` for 6 again fails its `from < index` test, so it goes back to the last multiple of `fresh` and turns forward from there. Asking for 7 instead lets it turn on by a single step, provided 7 is not itself a fresh start. Such a skip probably happens when a short stretch needs no wander and only its samples are counted.

The numbers should not change because of this reuse. A kept value was computed from the phasor of the same interval, and a phasor turned on from its predecessor goes through the same products from the same fresh start as one reached anew. For the ordinary step of one interval, `carriedOver` gives 2, as the present test does, and the shift puts the same two values in front. Steps backwards and longer jumps still compute all three values.

The shift itself needs to follow `known`. Today it is always by one place, which is harmless when nothing is kept, because the values are overwritten afterwards. With one value kept, the last element has to move to the front. A short loop that copies from `held - known + i` to `i` handles one or two values. It runs upwards and reads ahead of where it writes, so it never reads an element that it has already replaced.

`phasorsTo` needs no change in behaviour. With `phasorsIndex` at `nowhere`, its `from < index` test is false for any real interval, so it starts afresh, and this is what a new sample rate requires. That reliance is easy to overlook, and the first problem came from just such a silent property of the marker, so I note it in a comment there.

The rule for carrying over is pure arithmetic, so I can pin it at compile time beside its definition: nothing from `nowhere` to 0, two for one step, one for two steps, none for three steps and none backwards. A test of the class should prepare an object, run it for a while, prepare it again, and expect the same delays from clock 0 as a new object gives. A second one should skip an interval and compare the delays bit for bit with those of an object that goes straight to the same clock.

@@ -10,6 +10,27 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The interval of a motion that has reached none yet: later than any the clock can count to.
+constexpr auto nowhere = ~std::uint64_t {};
+
+// How many values of each line's wander are held: at an interval's start and at the next two.
+constexpr std::size_t held = 3;
+
+// How many of the values held from interval `from` on are also among those from interval `to` on.
+// They are the last ones held, and become the first. From `nowhere`, or backwards, none are kept:
+// `nowhere` + 1 wraps round to 0, so it must not pass for the interval before the first.
+constexpr std::size_t carriedOver (std::uint64_t from, std::uint64_t to) noexcept
+{
+    if (from == nowhere || to < from || to - from >= held)
+        return 0;
+    return held - (std::size_t) (to - from);
+}
+static_assert (carriedOver (nowhere, 0) == 0, "a preparation carries nothing over");
+static_assert (carriedOver (4, 5) == 2, "the next interval shares two values");
+static_assert (carriedOver (4, 6) == 1, "the one after it shares one");
+static_assert (carriedOver (4, 7) == 0, "farther on, none are shared");
+static_assert (carriedOver (4, 3) == 0, "backwards, all are worked out anew");
 } // namespace
 
 void Motion::prepare (double sampleRate, float shortestDelay, float longestDelay) noexcept
@@ -34,7 +55,10 @@
     depthSamples = (float) deepest;
     shortest = shortestDelay;
     longest = longestDelay;
-    current = phasorsIndex = ~std::uint64_t {};
+    // Whatever was held belongs to an earlier preparation, or to none. The motion is left standing
+    // at the clock's zero, so that its first interval wanders as truly as every later one.
+    current = phasorsIndex = nowhere;
+    reachAnew (0);
 }
 
 double Motion::wanderShare (int line, double seconds) noexcept
@@ -60,6 +84,7 @@
 void Motion::phasorsTo (std::uint64_t index) noexcept
 {
     constexpr auto fresh = (std::uint64_t) intervalsPerFreshStart;
+    // From `nowhere`, which is before no interval, the phasors always start afresh.
     std::uint64_t from = phasorsIndex;
     if (! (from < index && from / fresh == index / fresh))
     {
@@ -92,10 +117,12 @@
 void Motion::reachAnew (std::uint64_t index) noexcept
 {
     // Block by block the intervals come one after another: two of the three values are known.
-    const std::size_t known = index == current + 1 ? 2 : 0;
+    // Where the clock skips an interval, one still is.
+    const std::size_t known = carriedOver (current, index);
     for (auto& line : at)
-        line = { line[1], line[2], 0.0f };
-    for (std::size_t i = known; i < 3; ++i)
+        for (std::size_t i = 0; i < known; ++i)
+            line[i] = line[held - known + i];
+    for (std::size_t i = known; i < held; ++i)
     {
         phasorsTo (index + i);
         for (std::size_t line = 0; line < 2; ++line)
